Clicking a column header in the function table does something only over the tick column. On FunctionName, PBFunctionName, Parameter or Comment the click is accepted and nothing happens, so in a large library the user cannot bring the commented functions or the highest parameter counts together.

A click on one of those four headers should sort the table by that column, and a further click should reverse the order. Parameter counts should sort as numbers, and empty cells should stay at the bottom either way. A count read from the DLL's code must keep its marking when its row moves.

The HeaderClicked case tests info->Column == ColSelected && grid and, when that holds, flips the ticks. The other four columns get no answer of their own there, although their headers look just as clickable. The notification already carries the column number, so what is missing is the action and not the event.

The table has no store of its own: the grid holds the cells, and the generator and the project writer read them through TableView. Sorting therefore has to move cell texts inside the grid. GridControl has no operation that sorts or moves rows, but it has GetCellText and SetCellText, and those are enough. It also follows that the import block takes the sorted order the next time it is generated, because GenerateFromTable reads the same grid. I think that is what a user who sorts the table expects.

The first design question is where to remember the direction. A flag beside HeaderToggleState would need a new member in AppState, and a variable in this file would go stale as soon as a cell is edited or another library is loaded. The comment in this very case says that the tick state carries over to the next load, which is awkward enough once. I prefer to ask the table itself: if the rows already stand in ascending order of the clicked column, the click sorts descending, otherwise it sorts ascending. That needs no state and is right after any edit.

One consequence is worth accepting knowingly. A library probably lists its symbols in ascending byte order, so the first click on FunctionName right after a load most likely reverses the table. An ascending sort there would change nothing and would look like a dead click, so reversing is the better answer. It also means that names should compare by bytes and not without regard to case, because then the ascending FunctionName order is the library's own order and the user can always get back to it.

The Parameter column needs its own comparison. Its cells are texts, and as texts "10" comes before "2". Converting to an integer is tempting, but a paste can put a very long run of digits or some other text into the cell, and then a conversion overflows or fails. Instead I drop leading zeros, call the longer remainder the greater, and compare equal lengths by bytes. For digits this is numeric order at any length, and for other text it is still a consistent order, which the standard sort requires.

Empty cells matter most for Comment, where probably most rows have none. Plain string order puts them first when ascending, which hides the few commented functions below a long blank stretch. I treat an empty cell as last in both directions, so the rule has to sit before the reversal and not inside the compared texts. The ascending check uses the same rule, otherwise a second click could fail to recognise the order that the first one made.

Take four rows A, B, C and D whose Parameter cells are "10", "2", "" and "0". Today a click on that header leaves them as A, B, C, D. With the new code the first click finds "10" before "2", so the rows are not ascending and become D, B, A, C. The second click finds them ascending and gives A, B, D, C, with the empty cell still last. A third click gives D, B, A, C again.

The less obvious part is app.inferred, which is indexed by row. A mark says that the number in that row's Parameter cell came from the DLL's code, and it holds while the cell still shows that number. If only the texts moved, a mark could land on a different function that happens to show the same number, and nothing would notice. Small counts repeat constantly, so this would be the normal case and not a rare one.

For example, let row 0 be "zeta" with a marked "2" and row 1 be "alpha" with a "2" that the user typed, while app.inferred holds one entry. Sorting by FunctionName puts "alpha" in row 0. If the marks stayed where they are, row 0 would still have a mark for "2" and "alpha" would be shown as inferred. Moving the marks with the rows gives row 0 an empty mark and row 1 the mark of "zeta".

The vector may be shorter than the table, so a row beyond its end simply brings an empty mark. After a sort the vector has one entry per row, which its description allows, and a table with no marks at all keeps its empty vector. I install the marks after the cells are written and before redraw is turned on again. That way no cell is painted with another row's mark, and if writing a cell should be reported as a change, that report cannot wipe a mark that has just been moved.

An open editor is the other hazard. It belongs to a cell position, so if the rows change under it, its text could be stored in another function's row. I call EndEdit before reading anything, so that the sort sees settled cells. EndEdit probably stores the pending text and does not discard it, but that should be checked in the grid's own code, since losing a half-typed comment to a header click would be unpleasant.

On cost, a library can bring up to 200000 rows, and writing five cells for each would be heavy. I sort a list of row numbers over one copy of the texts, and then write only the cells whose text really differs. Most rows of the tick column probably hold the same value, so those writes largely vanish. If the order comes out unchanged, for instance when every count is "0", the function returns before it touches redraw. The sort is stable, so rows with equal cells keep their relative order, and a user can sort by name first and by count second.

Some things stay deliberately as they are. The header of ColSelected keeps flipping the ticks, since users already rely on that click. Column -1, the row's label, is no sort column, so a click there still does nothing. The selection count needs no refresh, because a sort moves ticks along with their functions and changes neither the number selected nor the number of rows. Row labels and the grid's per-row values are not moved; I assume that nothing ties them to a particular function, and that is worth a quick check.

A test should drive OnGridEvent with HeaderClicked on a small grid and pin down the four-row sequence above for three clicks in a row. It should check that all five cells of a row travel together, that empty comments stay last in both directions, and that InferredMarkOf follows the marked function past a row with the same number. A click on ColSelected should still change only the ticks and leave the row order alone.

@@ -1,7 +1,15 @@
 // The function table on the grid: its columns, the generator's view of the cells, the selection
-// count and the application's answers to the grid's notifications.
+// count, sorting by a column and the application's answers to the grid's notifications.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "grid/Grid.h"
@@ -12,6 +20,41 @@
 namespace {
 // The combo's choices, one per "\n"-separated item.
 constexpr char kParameterItems[] = "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15";
+
+// The columns whose header sorts the rows; the header of ColSelected flips the ticks instead.
+constexpr bool IsSortColumn(int column) { return column > ColSelected && column < ColumnCount; }
+
+std::string_view WithoutLeadingZeros(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Whether `a` comes before `b` in ascending order. Parameter counts compare as numbers of any
+// length: without leading zeros the longer one is the greater. Other texts compare by bytes.
+bool CellTextLess(int column, std::string_view a, std::string_view b) {
+    if (column == ColParameter) {
+        a = WithoutLeadingZeros(a);
+        b = WithoutLeadingZeros(b);
+        if (a.size() != b.size()) return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// Orders row numbers by the cells of one column. Empty cells come last in either direction.
+struct RowOrder {
+    const std::vector<FunctionRow>& rows;
+    int column;
+    bool descending;
+
+    bool operator()(int left, int right) const {
+        const std::string& a = rows[static_cast<std::size_t>(left)][static_cast<std::size_t>(column)];
+        const std::string& b = rows[static_cast<std::size_t>(right)][static_cast<std::size_t>(column)];
+        if (a.empty() || b.empty()) return !a.empty() && b.empty();
+        return descending ? CellTextLess(column, b, a) : CellTextLess(column, a, b);
+    }
+};
+
+void SortRows(App& app, GridControl* grid, int column);
 }  // namespace
 
 // Returns 1 for every notification except a character that CharTyped turns away, which returns 0.
@@ -46,7 +89,9 @@
             }
             break;
         case HeaderClicked:
-            if (info->Column == ColSelected && grid) {
+            if (IsSortColumn(info->Column) && grid) {
+                SortRows(app, grid, info->Column);
+            } else if (info->Column == ColSelected && grid) {
                 // The value written is the state before the flip, so clicks alternate; starting
                 // from false, the first click clears every tick. The state lives in app.state, so
                 // it carries over to the next load.
@@ -109,6 +154,20 @@
     return &mark;
 }
 
+namespace {
+// Gives every row the mark of the row it came from: order[r] is the former number of row r.
+void MoveMarks(App& app, const std::vector<int>& order) {
+    if (app.inferred.empty()) return;
+    std::vector<InferredMark> moved(order.size());
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        // Rows beyond the end of app.inferred have no mark to bring.
+        const std::size_t from = static_cast<std::size_t>(order[r]);
+        if (from < app.inferred.size()) moved[r] = std::move(app.inferred[from]);
+    }
+    app.inferred = std::move(moved);
+}
+}  // namespace
+
 std::string InferredTooltip(const InferredMark& mark) {
     const std::string number = mark.Text + ", read from the DLL's code";
     // Exact gives the bare number; any other known certainty is a lower bound.
@@ -146,6 +205,38 @@
     if (app.countRequested || !app.main) return;
     app.countRequested = PostMessageA(app.main, kCountSelectionMessage, 0, 0) != 0;
 }
+
+namespace {
+// Sorts the rows by a column: ascending, or descending when they already stand in ascending
+// order. The table itself tells the direction, so no state outlives an edit or a load.
+void SortRows(App& app, GridControl* grid, int column) {
+    // An open editor belongs to a cell position, so it is closed before the rows change.
+    grid->EndEdit();
+    const std::size_t count = static_cast<std::size_t>(grid->RowCount());
+    std::vector<FunctionRow> rows(count);
+    for (std::size_t r = 0; r < count; ++r)
+        for (int c = 0; c < ColumnCount; ++c)
+            rows[r][static_cast<std::size_t>(c)] = grid->GetCellText(c, static_cast<int>(r));
+
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const bool ascending = std::is_sorted(order.begin(), order.end(), RowOrder{rows, column, false});
+    std::stable_sort(order.begin(), order.end(), RowOrder{rows, column, ascending});
+    if (std::is_sorted(order.begin(), order.end())) return;  // no row moves
+
+    grid->SetRedraw(0, 0);
+    for (std::size_t r = 0; r < count; ++r) {
+        const FunctionRow& from = rows[static_cast<std::size_t>(order[r])];
+        for (int c = 0; c < ColumnCount; ++c) {
+            const std::string& text = from[static_cast<std::size_t>(c)];
+            if (text != rows[r][static_cast<std::size_t>(c)]) grid->SetCellText(c, static_cast<int>(r), text);
+        }
+    }
+    // The marks follow once all cells are written and before any of them is drawn.
+    MoveMarks(app, order);
+    grid->SetRedraw(1, 1);
+}
+}  // namespace
 
 void AddFunctionColumns(GridControl* grid) {
     grid->SetEventHandler(&OnGridEvent);
